The facts about a message box button are spread over four separate places in the dialog helpers: the list of buttons, the modal result mapping, the names and the captions. Adding or moving a button means keeping all four in step by hand, and a slip in the names or captions silently labels the wrong button. Please define each button once, and let the compiler reject a definition that is out of enum order. A value outside MsgDlgBtn should yield "?" as its name and caption instead of an out-of-bounds read. Results for existing buttons must stay the same.

The helpers describe the same eleven buttons four times. allButtons lists the MsgDlgBtn values, the switch in modalResultOf() pairs each of them with a ModalResult constant, and msgDlgBtnName() and standardCaption() each hold a static array of strings. Nothing in the code ties these four descriptions together.

The two string arrays are the fragile part, because they carry no button identifier at all. Each entry belongs to a button only through its position, and the functions index the arrays with static_cast<int>(button). The comments state that the arrays follow the enum's order, but no code checks it. If a button were inserted in the middle of MsgDlgBtn and one array were missed, every later name or caption in that array would shift by one, and the file would still compile.

The helpers also disagree about values outside the enum. MsgDlgBtn is a scoped enum with int as its underlying type, so static_cast<MsgDlgBtn>(11) is a legal value that names no button. modalResultOf() handles it deliberately and returns ModalResult::None. msgDlgBtnName() evaluates names[11] on an array whose last index is 10, which is undefined behaviour, and standardCaption() does the same with captions.

I want one table with a row per button, holding the enumerator, its modal result, its name and its caption. NoToAll, for example, becomes a single row that reads ModalResult::NoToAll, "mbNoToAll" and "N&o to All". Someone who adds a button then writes one line, and a reviewer can see all its facts side by side.

The alternative that the file itself suggests is to turn the name and caption arrays into switches like the one in modalResultOf(). That would remove the out-of-bounds read, but it would leave three switches plus allButtons, and so keep the duplication. Adding only a bounds check before each array access has the same drawback: it cures the symptom for stray values and does nothing about entries that drift apart.

With a table I can find a row either by searching for the enumerator or by indexing with its value. I prefer indexing, as the string helpers do today, because the order matters anyway: defaultButtonOf() falls back to the first present button in enum order, and it should walk the same table. Since two functions depend on the order, it deserves a real check and not just a comment.

That check can run at compile time. A constexpr function compares each row's enumerator with the row's index, and a static_assert requires it to hold and also requires the row count to equal the value of Help plus one. Swapping two rows, dropping one or repeating one then stops the build. The program already relies on std::optional in this interface, so it is compiled as C++17 or later, and both a loop in a constexpr function and std::size are available. I include cstddef and iterator for std::size_t and std::size.

The static_assert has one limit. It treats Help as the last enumerator, so a new button declared after Help would not trip it. A switch without a default can produce a compiler warning in that situation, and modalResultOf() gives that up. I accept this because such a button would find no row and get the defined fallback values, and because the comment above the table asks for one row per button.

The lookup converts the enum value to std::size_t and compares it with the table size before it forms a pointer. A negative value converts to a very large unsigned number, so the one comparison rejects both ends. When there is no row, the lookup returns nullptr, and each helper chooses its own fallback. modalResultOf() keeps ModalResult::None. The other two return "?", which is a valid string and is easy to spot as wrong if it ever reaches a button or a message.

Two inputs show the effect. For MsgDlgBtn::NoToAll, whose enum value is 8, the present code returns ModalResult::NoToAll, which is 9, together with "mbNoToAll" and "N&o to All", and the table row at index 8 gives the same three values. For static_cast<MsgDlgBtn>(11), modalResultOf() returns 0 before and after, while msgDlgBtnName() and standardCaption() go from reading past their arrays to returning "?".

Help needs attention while the data moves. Its modal result is ModalResult::None because the button closes nothing, and that could look like a mistake in a table where every other row has a result of its own name. I therefore keep the explanation as a comment directly above that row. The remark about the "&" and the mnemonic letter moves to the caption member for the same reason.

In defaultButtonOf() only the final loop changes, since it is the one that iterates over allButtons. Because the table is in enum order, a box with No and Cancel still gets No, and an empty set still falls through to OK. The signatures stay as they are, which matters because the Qt service and the scripted service both pass buttons through modalResultOf(), and the scripted one feeds it the result of defaultButtonOf(). The comment at the top of the file should also mention the shared table, since it summarises how the helpers work.

A test should pin the modal result, name and caption of all eleven buttons, so that a wrong string inside a row is caught; the static_assert checks only the order and the count. The dialog test already compares modalResultOf() with expected results, so names and captions would fit beside that. I would add static_cast<MsgDlgBtn>(11) and static_cast<MsgDlgBtn>(-1), expecting ModalResult::None and "?" twice for each, and a default-button case with No and Cancel that expects No.

@@ -2,12 +2,15 @@
  * Keeps the one DialogService in use and gives the helpers shared by all its implementations. The
  * service lives in a function-local shared pointer, made as a QtDialogService on first use and
  * replaceable with setCurrent(). The helpers map buttons to modal results, pick a default button
- * and give button names and captions. messageDlg() and showMessage() build a request and pass it
- * to the current service.
+ * and give button names and captions; they share one table with a row per button. messageDlg()
+ * and showMessage() build a request and pass it to the current service.
  */
 #include "toolkit/dialog_service.h"
 
 #include "toolkit/qt_dialog_service.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::toolkit {
 
@@ -20,9 +23,46 @@
     return service;
 }
 
-constexpr MsgDlgBtn allButtons[] = {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK, MsgDlgBtn::Cancel,
-                                    MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore, MsgDlgBtn::All,
-                                    MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::Help};
+// What the helpers below know of one button.
+struct ButtonInfo {
+    MsgDlgBtn button;
+    int modalResult;
+    const char* name;
+    const char* caption; // the "&" marks the mnemonic letter; OK and Cancel have none
+};
+
+// One row per button, in the enum's declaration order: findButton() indexes the table by the enum
+// value, and defaultButtonOf() takes the first present button in this order.
+constexpr ButtonInfo buttonTable[] = {
+    {MsgDlgBtn::Yes, ModalResult::Yes, "mbYes", "&Yes"},
+    {MsgDlgBtn::No, ModalResult::No, "mbNo", "&No"},
+    {MsgDlgBtn::OK, ModalResult::Ok, "mbOK", "OK"},
+    {MsgDlgBtn::Cancel, ModalResult::Cancel, "mbCancel", "Cancel"},
+    {MsgDlgBtn::Abort, ModalResult::Abort, "mbAbort", "&Abort"},
+    {MsgDlgBtn::Retry, ModalResult::Retry, "mbRetry", "&Retry"},
+    {MsgDlgBtn::Ignore, ModalResult::Ignore, "mbIgnore", "&Ignore"},
+    {MsgDlgBtn::All, ModalResult::All, "mbAll", "&All"},
+    {MsgDlgBtn::NoToAll, ModalResult::NoToAll, "mbNoToAll", "N&o to All"},
+    {MsgDlgBtn::YesToAll, ModalResult::YesToAll, "mbYesToAll", "Yes to &All"},
+    // Help closes nothing, so it gives mrNone.
+    {MsgDlgBtn::Help, ModalResult::None, "mbHelp", "&Help"},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(buttonTable); ++i)
+        if (static_cast<std::size_t>(buttonTable[i].button) != i)
+            return false;
+    return std::size(buttonTable) == static_cast<std::size_t>(MsgDlgBtn::Help) + 1;
+}
+static_assert(tableFollowsEnum(), "buttonTable needs one row per MsgDlgBtn, in the enum's order");
+
+// The button's row, or nullptr for a value outside the enum.
+const ButtonInfo* findButton(MsgDlgBtn button)
+{
+    const auto index = static_cast<std::size_t>(button);
+    return index < std::size(buttonTable) ? &buttonTable[index] : nullptr;
+}
 
 } // namespace
 
@@ -44,22 +84,8 @@
 
 int modalResultOf(MsgDlgBtn button)
 {
-    switch (button) {
-    case MsgDlgBtn::Yes: return ModalResult::Yes;
-    case MsgDlgBtn::No: return ModalResult::No;
-    case MsgDlgBtn::OK: return ModalResult::Ok;
-    case MsgDlgBtn::Cancel: return ModalResult::Cancel;
-    case MsgDlgBtn::Abort: return ModalResult::Abort;
-    case MsgDlgBtn::Retry: return ModalResult::Retry;
-    case MsgDlgBtn::Ignore: return ModalResult::Ignore;
-    case MsgDlgBtn::All: return ModalResult::All;
-    case MsgDlgBtn::NoToAll: return ModalResult::NoToAll;
-    case MsgDlgBtn::YesToAll: return ModalResult::YesToAll;
-    // Help closes nothing, so it gives mrNone.
-    case MsgDlgBtn::Help: return ModalResult::None;
-    }
-    // Reached only for values outside the enum.
-    return ModalResult::None;
+    const ButtonInfo* info = findButton(button);
+    return info ? info->modalResult : ModalResult::None;
 }
 
 MsgDlgBtn defaultButtonOf(const MessageBoxRequest& request)
@@ -75,9 +101,9 @@
         return MsgDlgBtn::Retry;
     // Otherwise the first present button in enum order: for {No, Cancel}, No. An empty set falls
     // through to OK.
-    for (MsgDlgBtn b : allButtons)
-        if (request.buttons.has(b))
-            return b;
+    for (const ButtonInfo& info : buttonTable)
+        if (request.buttons.has(info.button))
+            return info.button;
     return MsgDlgBtn::OK;
 }
 
@@ -95,18 +121,14 @@
 
 const char* msgDlgBtnName(MsgDlgBtn button)
 {
-    static const char* const names[] = {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
-                                        "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
-    // Indexed by the enum value, so the table follows the enum's declaration order.
-    return names[static_cast<int>(button)];
+    const ButtonInfo* info = findButton(button);
+    return info ? info->name : "?";
 }
 
 std::string standardCaption(MsgDlgBtn button)
 {
-    // Same order as the enum; the "&" marks the mnemonic letter, and OK and Cancel have none.
-    static const char* const captions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry",
-                                           "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-    return captions[static_cast<int>(button)];
+    const ButtonInfo* info = findButton(button);
+    return info ? info->caption : "?";
 }
 
 int messageDlg(const std::string& text, MsgDlgType kind, MsgDlgButtons buttons, const std::string& caption)
